Tuning the node search is guesswork today. Nothing records how often the main hash decides a node, how often the razoring drop or the null move fires, how many late move reductions have to be searched again, or how many cut-offs come from the first legal move. Please add a build option, SEARCH_STATS, that counts these events in the search below the root and writes a table of counts and percentages to standard error when the program exits normally. A build without the option must search and print exactly as it does now.

AlphaBetaNode takes several decisions on its way through a node. It may return from the main hash, drop to the quiescence search, return beta after a null move, search a reduced move again, or leave the move loop on a cut-off. Each of these is a plain branch, and no branch leaves a trace. The only bookkeeping in those places is searchStatus.nodes, which is a total and says nothing about why the tree has the size it has.

That matters because RAZOR_MARGIN and NULL_REDUCTION are fixed numbers, and nothing in the program helps to judge them. If I change one of them, the node total moves, but I cannot tell whether the null move fails more often or the reductions are verified more often. The share of cut-offs made by the first legal move is the usual measure of move ordering, and it is not available either.

The search must behave identically when nobody asks for numbers, so I make this a compile-time option. A runtime switch would need a field in SearchLimits and a command to set it, both outside this file. It would also put a test on a very hot path. With SEARCH_STATS undefined, the counting function has an empty body, and the calls to it do nothing.

I prefer an empty function to a macro that discards its argument. The enumerators stay declared in both builds, so a misspelt one fails to compile in the ordinary build as well, not months later when someone turns the option on. The counting lines also read as normal code, without an #ifdef around each of them inside AlphaBetaNode. The enum, the table and the function sit in an unnamed namespace, so they add no symbol that another file could collide with.

The counts go to standard error, because standard output carries the driver's protocol and its information lines. I print at exit from the destructor of a static object. That needs no call from the driver, which I could not add here anyway. The limitation is that a crash or an abort prints nothing, so the comment says "normal exit". A program that never reached the hash probe prints nothing either, since a table of zeros would only be noise.

A bare count is hard to read, so each row also shows a percentage of a base row. Hash hits are measured against probes, hash cut-offs against hits, null-move cut-offs against null moves tried, verified moves against reduced moves, and first-move cut-offs against all cut-offs. The base is stored beside the label in one array, in the order of the enum. A static_assert keeps the length of that array equal to the number of counters.

I use the hash probe as the base for the node-level rows, not the node counter. At the quiescence drop the code decrements searchStatus.nodes, because the quiescence search counts that node again. A percentage of searchStatus.nodes would therefore leave out the very nodes that the horizon and razoring rows describe. Counting at the probe includes them, and every later decision in the node happens after it.

The drop in step 7 has two causes behind one condition, and for tuning they must be kept apart. The comment there names the horizon and the razoring drop at depth one. A node with depth 0 that is dropped is at the horizon. A node with depth 16, which is ONE_PLY, can only be dropped by the margin. Testing depth <= 0 at the drop separates them without calling DropsToQuiescence twice. Today both nodes run the same two statements and cannot be told apart afterwards. With the option, the first raises the horizon row and the second the razoring row.

Reductions need some care. The existing re-search test is newDepth < depth - ONE_PLY together with v > alpha. I count a move as reduced by the same depth comparison, not by asking whether the reduction rule fired. A move that is both extended and reduced probably ends at exactly depth - ONE_PLY, which is the normal depth, and it can never be verified. Counting it as reduced would make the verified share look better than it is.

With numbers, take a node at depth 48. A late quiet move with newDepth 16 satisfies 16 < 32, so it raises the reduced row, and if v > alpha it raises the verified row too. A move with newDepth 32 fails 32 < 32, so only the row of searched moves grows. Under the present code both moves pass through these lines, and the only visible difference is whether another search is made.

Stopping is the other trap. The move loop says that a stop unwinds without storing anything, so the scores that come back during an unwind mean nothing. A stopped null-move child probably returns its own alpha, which is -beta. Then v equals beta, the test v >= beta holds, and the parent would book a null-move cut-off that was never earned. I therefore make the counting function ignore everything once searchStatus.stop is set. One check in one place covers every counter.

A small imbalance remains at a stop, and I accept it. A null move can already be counted as tried when the stop arrives inside its search, and its result is then not counted. That affects at most the few nodes on the current line when the search ends, which is negligible in any run long enough to be worth measuring. Buffering the counts until each node finishes would cost more code than this error deserves.

The scope is the search below the root. The root search calls AlphaBetaNode for its moves at ply 1, so everything under each root move is counted, while the choice among the root moves themselves is not. The quiescence search has its own node function and stays out of the table as well. The counters are 64-bit, like the node counters in SearchStatus, because a long analysis passes the 32-bit range. They accumulate over the whole run, so a suite of positions gives one table.

A test should first pin down that the ordinary build gives the same scores and node counts as before, which the existing node tests probably cover already. In a build with the option, the same fixed-depth search should give the same result again, because the search never reads a counter. By hand I would check one row: 200 probes with 50 hits must print 50 and 25.0% for the hits, and a row whose base is zero must print 0.0% and not divide by zero.

@@ -1,4 +1,8 @@
 // The principal variation search below the root, and the repetition count.
+#ifdef SEARCH_STATS
+#include <cstdio>
+#endif
+
 #include "board/attacks.h"
 #include "board/checks.h"
 #include "board/makemove.h"
@@ -13,6 +17,82 @@
 const int RAZOR_MARGIN = 150;
 // The null-move search is four plies shallower than the node.
 const int NULL_REDUCTION = 4 * ONE_PLY;
+
+// A build with SEARCH_STATS defined counts what the nodes decide and writes the
+// table to the standard error at a normal exit. The search never reads a count,
+// so the option changes no result; other builds count nothing.
+namespace {
+
+enum NodeStat {
+    STAT_PROBES,        // nodes that reached the main hash
+    STAT_HASH_HITS,     // probes that found an entry
+    STAT_HASH_CUTOFFS,  // hits that decided the node
+    STAT_HORIZON,       // drops to the quiescence search at the horizon
+    STAT_RAZORED,       // drops by the razoring margin
+    STAT_NULL_MOVES,    // null moves tried
+    STAT_NULL_CUTOFFS,  // null moves that reached beta
+    STAT_MOVES,         // legal moves searched
+    STAT_REDUCED,       // moves first searched below the normal depth
+    STAT_VERIFIED,      // reduced moves that beat alpha and were searched again
+    STAT_CUTOFFS,       // nodes cut off in the move loop
+    STAT_FIRST_CUTOFFS, // cut-offs by the first legal move
+    STAT_COUNT
+};
+
+#ifdef SEARCH_STATS
+// A line of the table: its label, and the count its percentage refers to.
+struct StatRow {
+    const char *label;
+    NodeStat base;
+};
+
+// In the order of NodeStat.
+const StatRow STAT_ROWS[] = {
+    {"hash probes", STAT_PROBES},
+    {"hash hits", STAT_PROBES},
+    {"hash cut-offs", STAT_HASH_HITS},
+    {"horizon drops", STAT_PROBES},
+    {"razoring drops", STAT_PROBES},
+    {"null moves", STAT_PROBES},
+    {"null-move cut-offs", STAT_NULL_MOVES},
+    {"moves searched", STAT_MOVES},
+    {"reduced moves", STAT_MOVES},
+    {"verified moves", STAT_REDUCED},
+    {"cut-offs", STAT_PROBES},
+    {"first-move cut-offs", STAT_CUTOFFS},
+};
+static_assert(sizeof(STAT_ROWS) / sizeof(STAT_ROWS[0]) == STAT_COUNT,
+              "every count has its line in the table");
+
+struct StatTable {
+    int64_t counts[STAT_COUNT] = {};
+
+    ~StatTable()
+    {
+        if (counts[STAT_PROBES] == 0)
+            return;
+        fprintf(stderr, "\nsearch statistics\n");
+        for (int i = 0; i < STAT_COUNT; i++) {
+            int64_t base = counts[STAT_ROWS[i].base];
+            double percent = base ? 100.0 * (double)counts[i] / (double)base : 0.0;
+            fprintf(stderr, "%-20s %14lld %6.1f%%\n", STAT_ROWS[i].label, (long long)counts[i],
+                    percent);
+        }
+    }
+};
+StatTable statTable;
+
+// The scores of a search that unwinds after a stop mean nothing: not counted.
+inline void CountStat(NodeStat stat)
+{
+    if (!searchStatus.stop)
+        statTable.counts[stat]++;
+}
+#else
+inline void CountStat(NodeStat) {}
+#endif
+
+} // namespace
 
 // Walks the history back to the last capture, pawn move or null move.
 int RepetitionWalk(const Position *position)
@@ -132,12 +212,16 @@
     int flags = 0;
     HashEntry *slot = HashSlot(position->key);
     const HashEntry *entry = ProbeSlot(slot, position->key);
+    CountStat(STAT_PROBES);
     if (entry) {
+        CountStat(STAT_HASH_HITS);
         hashMove = entry->move;
         flags = entry->flags;
         int score;
-        if (HashCutoff(entry, alpha, beta, depth, ply, &score))
+        if (HashCutoff(entry, alpha, beta, depth, ply, &score)) {
+            CountStat(STAT_HASH_CUTOFFS);
             return score;
+        }
     }
 
     // Step 6. Check (the parent has usually found it out already), and the kind of node.
@@ -147,17 +231,21 @@
 
     // Step 7. The horizon, and the razoring drop at depth one.
     if (DropsToQuiescence(position, depth, pvNode, inCheck, alpha)) {
+        CountStat(depth <= 0 ? STAT_HORIZON : STAT_RAZORED);
         searchStatus.nodes--; // the quiescence search counts this node
         return QuiescenceNode(position, alpha, beta, ply, 0);
     }
 
     // Step 8. The null move, with a rook or queen on the board to avoid zugzwang.
     if (NullMoveAllowed(position, depth, inCheck, nullChild)) {
+        CountStat(STAT_NULL_MOVES);
         MakeNullMove(position);
         int v = -AlphaBeta(position, -beta, -beta + 1, depth - NULL_REDUCTION, ply + 1, 1);
         UnmakeNullMove(position);
-        if (v >= beta)
+        if (v >= beta) {
+            CountStat(STAT_NULL_CUTOFFS);
             return beta;
+        }
         if (v <= ply - (MATE_SCORE - 2))
             flags |= FLAG_MATE_THREAT;
     }
@@ -222,8 +310,13 @@
             if (v > alpha && v < beta)
                 v = -AlphaBetaNode(position, -beta, -alpha, newDepth, ply + 1, 0, givesCheck);
         }
-        if (newDepth < depth - ONE_PLY && v > alpha)
+        CountStat(STAT_MOVES);
+        if (newDepth < depth - ONE_PLY)
+            CountStat(STAT_REDUCED);
+        if (newDepth < depth - ONE_PLY && v > alpha) {
+            CountStat(STAT_VERIFIED);
             v = -AlphaBetaNode(position, -beta, -alpha, newDepth + ONE_PLY, ply + 1, 0, givesCheck);
+        }
         UnmakeMove(position);
 
         // Step 10c. A stop unwinds without storing anything.
@@ -239,6 +332,9 @@
             bound = BOUND_EXACT;
             if (v >= beta) {
                 bound = BOUND_LOWER;
+                CountStat(STAT_CUTOFFS);
+                if (legal == 1)
+                    CountStat(STAT_FIRST_CUTOFFS);
                 if (!(MoveCaptured(move) | MovePromotion(move)))
                     ordering.killers[ply] = move;
                 break;
